The fuzz check of the pattern object leaves three promises of `RegexObject` untested. `replace()` is documented not to touch the stored matches, but its results are examined and the matches afterwards are not. `executeUtf8()` should match a well-formed subject as `execute()` does, and it is never called here. Setting an empty pattern should keep the pattern in force and apply only the flags, which is not checked for a pattern already set. Please verify all three on arbitrary input, with a failure description that says what differs, so that a regression in this behaviour surfaces in fuzzing.

`checkMatches` runs `execute` once, looks at groups 0 to 9 of each match, probes a few indices outside the matches, and then calls `replace` twice. The first `replace` result is compared with the subject, and the second is discarded. After that the function returns success without looking at the stored matches again. The header says that `replace` does not touch them, and a caller that walks its matches while replacing text depends on that. A mistake there would pass this check unnoticed.

The same header makes two more promises that suit this check. `executeUtf8` is the same as `execute` for a subject already in the engine's encoding, and an empty pattern passed to `setPattern` applies only the flags. In `checkRegexObject`, the pattern and flags are set twice with identical values, which proves that nothing is recompiled but never changes a flag on an object that already holds a pattern.

All three properties need the same comparison: the stored matches now against the matches expected. I therefore take a flat `TextList` of the group texts with `matchTexts`, and let `difference` describe the first deviation. Each match contributes exactly ten entries, so the list size fixes the number of matches, and an index converts back into a match and a group. A plain boolean would be shorter, but a fuzz failure is much easier to read when it names the group and shows both texts. The existing loop shares the bound through `kLastGroup`, so both places look at the same groups.

For `replace`, comparing the matches after the two present calls is not enough. The header keeps matches as byte ranges into a subject held by the engine. If `replace` overwrote that held subject, the present calls would overwrite it with the same text, and the ranges would still yield the right results. I therefore add a call with a different subject. The pattern text serves well, because it is already part of the input and is at most 160 bytes long. Its result is not judged, because only the stored matches matter at that point.

Take the flags byte 4, so only the global flag is set, with pattern "b", replacement "x" and subject "abcb". `execute` finds two matches, each with "b" as group 0 and nine empty groups. Under the present lines the last `replace` produces "axcx", which is thrown away, and the check succeeds. Under the new lines `found` holds twenty texts, `replace` also runs on the subject "b", and the twenty texts must come back unchanged. Had "b" been left behind as the held subject, the second match, at bytes 3 to 4 of "abcb", would lie outside it, so its text could hardly survive.

The `executeUtf8` comparison runs only when `isLocalText` accepts the subject. For such text `characters` gives the exact UTF-8 form, so both entry points should hand the engine the same bytes. For malformed subjects the result would depend on how unreadable bytes are replaced on the way in, which is a separate question, so I leave them out. The returned count is compared with `n` first, and the group texts afterwards.

For the flags, a second object receives the pattern with all three flags inverted, and then an empty pattern with the wanted flags. It must report success, keep `pattern()`, and find what the first object found. With flags 5, pattern "B" and subject "abcb", case is ignored and the search is global, so the first object finds two matches. If the second object ignored the later flags, "B" would stay case-sensitive and find nothing, and the description would say "0 matches instead of 2". The present lines never reach this situation.

An input whose own pattern is empty skips the flags check. No pattern has been set in that case, and the header does not say what a fresh object then matches, so two objects with different histories might legitimately differ. Patterns that do not compile need no exception, because both objects should then give 0 matches. A malformed subject needs none here either, since both objects receive the same bytes through `execute`.

The cost is one more `replace`, up to two more matching runs and some copying of group texts per input. I keep it down by comparing the second object with the matches that the first one still holds, instead of executing the first one again. That works because `checkMatches` has just confirmed those matches. The stored regression inputs should keep passing, since every expectation comes from the header's documented behaviour, though replaying them is still worthwhile. Useful seeds are the two examples above, a multi-line pattern with "^", and a pattern that does not compile.

@@ -26,12 +26,38 @@
     return input;
 }
 
+// The last group looked at in every match; group 0 is the whole match.
+constexpr int kLastGroup = 9;
+
+// Groups 0 to kLastGroup of every stored match, one match after the other.
+TextList matchTexts(const RegexObject& regex) {
+    TextList texts;
+    for (int i = 1; i <= regex.matchCount(); ++i)
+        for (int g = 0; g <= kLastGroup; ++g) texts.push_back(regex.subMatchText(i, g));
+    return texts;
+}
+
+// The first way in which the stored matches differ from `expected`; empty when they do not.
+std::string difference(const RegexObject& regex, const TextList& expected) {
+    constexpr size_t groups = kLastGroup + 1;
+    const TextList texts = matchTexts(regex);
+    if (texts.size() != expected.size())
+        return std::to_string(texts.size() / groups) + " matches instead of " +
+               std::to_string(expected.size() / groups);
+    for (size_t k = 0; k < texts.size(); ++k) {
+        if (texts[k] != expected[k])
+            return "match " + std::to_string(k / groups + 1) + " group " + std::to_string(k % groups) + " " +
+                   shown(texts[k]) + " instead of " + shown(expected[k]);
+    }
+    return {};
+}
+
 std::string checkMatches(RegexObject& regex, const Input& in) {
     const int n = regex.execute(in.subject);
     if (n < 0 || n != regex.matchCount()) return "execute and matchCount disagree";
     if (!in.global && n > 1) return "a search without the global flag found more than one match";
     for (int i = 1; i <= n; ++i) {
-        for (int g = 0; g <= 9; ++g) {
+        for (int g = 0; g <= kLastGroup; ++g) {
             const Text text = regex.subMatchText(i, g);
             // Every match and group is a piece of the subject, character for character.
             if (isLocalText(in.subject) && characters(in.subject).find(characters(text)) == std::string::npos)
@@ -42,6 +68,7 @@
     if (!regex.subMatchText(n + 1, 0).empty() || !regex.subMatchText(0, 0).empty() ||
         (n > 0 && !regex.subMatchText(1, 1000).empty()))
         return "an index outside the matches gave text";
+    const TextList found = matchTexts(regex);
 
     // Each match replaced by itself leaves the subject as it was, unless the engine gave up,
     // which it must then have done in execute too.
@@ -49,6 +76,18 @@
     if (isLocalText(in.subject) && characters(same) != characters(in.subject) && !(same.empty() && n == 0))
         return "replacing every match by itself changed the subject to " + shown(same);
     regex.replace(in.subject, in.replacement);
+
+    // The stored matches survive a replace, also one that works on another subject.
+    regex.replace(in.pattern, in.replacement);
+    if (std::string change = difference(regex, found); !change.empty())
+        return "replace changed the stored matches: " + change;
+
+    // A subject handed over in UTF-8 is matched like the same text in the local code page.
+    if (isLocalText(in.subject)) {
+        if (regex.executeUtf8(characters(in.subject)) != n) return "executeUtf8 and execute count differently";
+        if (std::string change = difference(regex, found); !change.empty())
+            return "executeUtf8 and execute disagree: " + change;
+    }
     return {};
 }
 
@@ -59,6 +98,20 @@
     literal.setPattern(RegexObject::escapePattern(text), false, true, true);
     if (literal.execute(text) < 1 || characters(literal.subMatchText(1, 0)) != characters(text))
         return "escaped pattern " + shown(literal.pattern()) + " does not find " + shown(text);
+    return {};
+}
+
+// An empty pattern applies its flags to the pattern in force: an object that got the pattern
+// with the opposite flags first then finds what `regex`, executed on the subject, holds.
+std::string checkFlagsAlone(const RegexObject& regex, const Input& in) {
+    if (in.pattern.empty()) return {};
+    RegexObject other;
+    other.setPattern(in.pattern, !in.ignoreCase, !in.multiLine, !in.global);
+    if (!other.setPattern({}, in.ignoreCase, in.multiLine, in.global)) return "setting only the flags failed";
+    if (other.pattern() != in.pattern) return "setting only the flags changed the pattern";
+    other.execute(in.subject);
+    if (std::string change = difference(other, matchTexts(regex)); !change.empty())
+        return "flags set after the pattern match differently: " + change;
     return {};
 }
 
@@ -73,6 +126,7 @@
     if (regex.compileCount() != compiled) return "setting the same pattern and flags again recompiled";
     if (!in.pattern.empty() && regex.pattern() != in.pattern) return "pattern() is not the pattern set";
     if (std::string failure = checkMatches(regex, in); !failure.empty()) return failure;
+    if (std::string failure = checkFlagsAlone(regex, in); !failure.empty()) return failure;
     return checkEscape(in.pattern);
 }
 
